The point top-up window can only make the receipt of the booking it saved last. When a student asks for the receipt of an earlier top-up, the clerk sees that booking in the grid but has no way to print it or write it as PDF from there. Please let the clerk get either kind of receipt for a booking from the grid's context menu, with the menu saying which booking it is for. The two receipt buttons should keep working as they do now, but their tooltips should name the booking they refer to.

Both receipt handlers in this window work from a single number, `m_lastSavedKey`. `btnReceiptClick` passes it to `ReceiptDesk::print`, and `btnReceiptPdfClick` passes it to `ReceiptDesk::writePdf`. The number is 0 in a new window and is set only in `btnPostClick`, once the table is back in browse on a real row. A receipt therefore exists only for the booking this window saved last, and closing the window gives up even that one.

The limit is in the window and not in the receipt code. `ReceiptDesk` takes any booking key, records who made the receipt, and works out whether it is a reprint and which copy it is. The grid already holds the key of each booking it shows, because `scpkey` is a stored field of `tblStudClass`. What is missing is a way for the clerk to point at a row and ask for its receipt.

One way would be to let the two buttons follow the current row. I decide against it, because it changes what the buttons mean. Today they refer to the booking just saved, even after the clerk has moved to another row. A clerk who saves, looks at an older row and then presses the receipt button would suddenly get a different receipt. The existing receipt test also expects `btnReceiptPdfClick` to return 0 in some situation, probably before a save, and the buttons should go on giving that answer.

The grid's context menu suits the job better. `DBGrid` has `addMenuAction` for a window's own items, `contextMenuAboutToShow` for preparing them, and `contextRow` for the row the menu is for. A menu opened on a row naturally refers to that row, and opening it by keyboard works too, since `contextRow` then gives the current row. No new button is needed in the panel.

The timing of `contextRow` matters. `DBGrid` documents that it should be read in `contextMenuAboutToShow`, so I must not read it again when an item is chosen. The handler looks the booking up while the menu is being prepared and stores its key in the data of each `QAction`. The triggered handler then uses that key. Keeping the key and not the row number also means that a table reopened in between cannot turn the choice into a different booking.

A small function, `bookingAt`, turns a row into a key and a short text. It reads the key through `cellView`, which gives no value for a row outside the visible ones, so the -1 of a menu opened for no row needs no test of its own. It answers with key 0 while the table is being edited, which is the same condition that already turns the buttons off. A row whose key is empty also gives 0; a new booking that could not be read back after the save is probably such a row.

The text consists of the student's name and the time of the booking, because a clerk needs both to tell two top-ups apart. The name comes from a lookup field, so it is empty when the student is not in the `tblStud` snapshot. In that case I use the student number from `spkey`, which is stored in the booking itself. This way the menu always has something that identifies the student, as long as the booking has a number.

For the captions I reuse the texts of the two buttons and append the booking's text. I take them each time the menu is prepared and not only once in the constructor, because the translation controller may change the button texts later. The window then needs no further caption in the translation tables. A student's name may contain an ampersand, which a menu would read as a mnemonic marker, so the appended text has each `&` doubled.

As an example, suppose the window has just saved booking 57 and the clerk right-clicks a row whose `scpkey` is 41. Under the present code no item there makes a receipt, and both buttons send key 57. With the change, the first item carries 41 in its data, and choosing it calls `ReceiptDesk::print` with 41. The buttons still send 57, because nothing in the menu path writes `m_lastSavedKey`.

As a second example, take a window that has just been opened, so `m_lastSavedKey` is 0, and a row with key 41 whose student S1001 has no name in the snapshot. Today `btnReceiptPdfClick` returns 0 and there is no other route. With the change, the button still returns 0, while the menu's print item reads something like `收據 (&R) — S1001 2024/05/02 10:15:30` and is enabled. If the same menu is opened for no row, both items show the plain button captions and are disabled.

Once there are two ways to a receipt, the clerk should be able to see which booking the buttons mean. The natural moment to say so is in `btnPostClick`, right where the key is kept, so I set both tooltips there from the same `bookingAt` text. For a row without a key the text is empty and there is no tooltip, which agrees with the buttons being off in that case. The tooltip holds only data, so it needs no translation either.

The two button handlers and the two menu items make the same calls with different keys, so I move those calls into `printReceipt` and `writeReceiptPdf`. The test for a positive key moves with them, and so does the title of the file dialog, which remains the PDF button's caption without its `&`. `btnReceiptClick` and `btnReceiptPdfClick` keep their signatures and results and become single calls. The helpers can all be free functions in the file's unnamed namespace, because they need only the table, the session and the widgets they are given.

Errors need the same care as for the buttons. Both `ReceiptDesk` functions may throw `AppError`, for example if the booking no longer exists on the server, and Qt does not let exceptions cross the event loop. I therefore connect the items' `triggered` signals through `onEvent`, so a failure ends in the standard error box. The items start out disabled with no key in their data, so they offer nothing until a menu has prepared them.

A test should open the window on several bookings without saving, prepare the menu for one row, and check that both items are enabled, name that booking, and lead to a receipt recorded under that row's key. It should also check that the items are disabled for row -1 and during an insert, that an ampersand in a name is doubled, and that a student without a name appears by number. After a save, it should confirm that the buttons still use the saved booking's key even when the menu has been used on another row, and that their tooltips name the saved booking.

@@ -5,7 +5,8 @@
  * point total into the points. Each new row is stamped with the current time, to the second, and
  * with the session's account. After a save the saved booking's key is kept. The receipt buttons
  * print that booking's receipt, or write it as PDF, and are enabled only while browsing once such
- * a key exists.
+ * a key exists; their tooltips name that booking. The grid's context menu offers the same two
+ * receipts for the booking of the row it is opened on, whenever that booking was saved.
  */
 #include "studclasswindow.h"
 #include "forms/windowtables.h"
@@ -22,8 +23,10 @@
 #include "forms/importaction.h"
 #include "ui/messagebox.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -31,6 +34,82 @@
 constexpr int kPanelHeight = 140;
 // Width of the receipt PDF button; the print button instead copies the exit button's size.
 constexpr int kReceiptPdfWidth = 110;
+
+// A booking that a receipt can be made of, and how the clerk is told which one it is.
+struct BookingRef {
+    qint64 key = 0; // 0: there is no such booking
+    QString text;   // the student and the time of the booking
+};
+
+// The booking in a visible row of the bookings. There is none outside the rows, while a row is
+// being edited, and in a row that has no key.
+BookingRef bookingAt(const SnapshotTable* bookings, int row)
+{
+    BookingRef booking;
+    if (bookings->editing())
+        return booking;
+    // A row out of range, such as the -1 of a menu opened for no row, has no value here.
+    SnapshotTable::CellView key;
+    bookings->cellView(row, bookings->fieldIndexByName(QStringLiteral("scpkey")), key);
+    if (key.null || key.number <= 0)
+        return booking;
+    booking.key = key.number;
+
+    const auto shown = [bookings, row](const QString& fieldName) {
+        return bookings->cellText(row, bookings->fieldIndexByName(fieldName));
+    };
+    // A student who is missing from the students' snapshot has no name here, only the number.
+    QString student = shown(QStringLiteral("studname"));
+    if (student.isEmpty())
+        student = shown(QStringLiteral("spkey"));
+    booking.text = QStringLiteral("%1 %2").arg(student, shown(QStringLiteral("buydate")));
+    return booking;
+}
+
+// Prints the receipt of the booking with that key; does nothing when the key is 0.
+void printReceipt(QWidget* window, const SnapshotTable* bookings, const Session& session, qint64 key)
+{
+    if (key > 0)
+        ReceiptDesk::print(window, bookings->connection(), session.account, key, CorpWindow::localLogoPath());
+}
+
+// Writes the receipt of the booking with that key as PDF and returns its copy number. Returns 0
+// without opening a file dialog when the key is 0.
+int writeReceiptPdf(QWidget* window, const SnapshotTable* bookings, const Session& session, qint64 key,
+                    const QPushButton* button)
+{
+    if (key <= 0)
+        return 0;
+    // The dialog is titled with the button's caption minus its '&' mnemonic marker.
+    return ReceiptDesk::writePdf(window, bookings->connection(), session.account, key,
+                                 CorpWindow::localLogoPath(), button->text().remove(QLatin1Char('&')));
+}
+
+// Adds the context menu item that makes the same kind of receipt as button. It stays disabled until
+// offerReceipt gives it a booking.
+QAction* addReceiptItem(DBGrid* grid, QObject* owner, const char* objectName, const QPushButton* button)
+{
+    QAction* item = named(new QAction(button->text(), owner), objectName);
+    item->setEnabled(false);
+    grid->addMenuAction(item);
+    return item;
+}
+
+// Prepares item for one booking, or disables it when there is none. The caption is taken from the
+// button each time, so that it follows the interface language.
+void offerReceipt(QAction* item, const QPushButton* button, const BookingRef& booking)
+{
+    QString caption = button->text();
+    if (booking.key > 0) {
+        // An '&' in a name is text, not a mnemonic marker.
+        QString text = booking.text;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        caption += QStringLiteral(" — ") + text;
+    }
+    item->setText(caption);
+    item->setData(booking.key);
+    item->setEnabled(booking.key > 0);
+}
 } // namespace
 
 StudClassWindow::StudClassWindow(Connection* conn, const Session& session, QWidget* parent)
@@ -142,6 +221,22 @@
     btnReceiptPdf->setGeometry(btnReceipt->geometry().right() + 1, 0, kReceiptPdfWidth, btnExit->height());
     onEvent(btnReceipt, &QPushButton::clicked, this, &StudClassWindow::btnReceiptClick);
     onEvent(btnReceiptPdf, &QPushButton::clicked, this, [this] { btnReceiptPdfClick(); });
+    // The buttons reach only the booking saved last; the grid's menu reaches the one in its row.
+    // The grid tells that row while the menu is being prepared, so the items keep the booking's key
+    // from then on.
+    QAction* printItem = addReceiptItem(grdStudClass, this, "actReceipt", btnReceipt);
+    QAction* pdfItem = addReceiptItem(grdStudClass, this, "actReceiptPdf", btnReceiptPdf);
+    connect(grdStudClass, &DBGrid::contextMenuAboutToShow, this, [this, printItem, pdfItem] {
+        const BookingRef booking = bookingAt(tblStudClass, grdStudClass->contextRow());
+        offerReceipt(printItem, btnReceipt, booking);
+        offerReceipt(pdfItem, btnReceiptPdf, booking);
+    });
+    onEvent(printItem, &QAction::triggered, this, [this, printItem] {
+        printReceipt(this, tblStudClass, m_session, printItem->data().toLongLong());
+    });
+    onEvent(pdfItem, &QAction::triggered, this, [this, pdfItem] {
+        writeReceiptPdf(this, tblStudClass, m_session, pdfItem->data().toLongLong(), btnReceiptPdf);
+    });
     setTabOrder(btnExit, txtSpkey);
     setTabOrder(txtSpkey, cboClass);
     setTabOrder(cboClass, txtWatchPoint);
@@ -168,6 +263,11 @@
     RecordWindow::btnPostClick();
     if (tblStudClass->state() == DataSetState::Browse && tblStudClass->recNo() >= 0) {
         m_lastSavedKey = tblStudClass->field(QStringLiteral("scpkey"))->asInteger();
+        // The clerk may move to another row afterwards: the tooltips tell which booking the buttons
+        // still refer to.
+        const QString saved = bookingAt(tblStudClass, tblStudClass->recNo()).text;
+        btnReceipt->setToolTip(saved);
+        btnReceiptPdf->setToolTip(saved);
         // Run again so that the receipt buttons see the newly kept key, which is set only after
         // the frame's own state change.
         dsStateChange();
@@ -237,18 +337,12 @@
 
 void StudClassWindow::btnReceiptClick()
 {
-    // Before the first save there is no booking, and the click does nothing.
-    if (m_lastSavedKey > 0)
-        ReceiptDesk::print(this, tblStudClass->connection(), m_session.account, m_lastSavedKey,
-                           CorpWindow::localLogoPath());
+    // Before the first save the key is 0, and the click does nothing.
+    printReceipt(this, tblStudClass, m_session, m_lastSavedKey);
 }
 
 int StudClassWindow::btnReceiptPdfClick()
 {
-    // Returns 0 without opening a file dialog when nothing has been saved yet.
-    if (m_lastSavedKey <= 0)
-        return 0;
-    // The dialog is titled with the button's caption minus its '&' mnemonic marker.
-    return ReceiptDesk::writePdf(this, tblStudClass->connection(), m_session.account, m_lastSavedKey,
-                                 CorpWindow::localLogoPath(), btnReceiptPdf->text().remove(QLatin1Char('&')));
-}
+    // Before the first save the key is 0, and so is the result.
+    return writeReceiptPdf(this, tblStudClass, m_session, m_lastSavedKey, btnReceiptPdf);
+}
